The compose window tests say nothing about the Delete and Undelete items of the Attachments menu. Delete is meant to mark the selected attachments without removing them, and Undelete is meant to bring every marked one back. A regression there could lose a file the user wanted to send, or send one they had taken out. Please cover both items: they should be greyed while the pane is empty, Delete should mark just the selected attachments and keep all of them in the list, and Undelete should clear every mark and leave the order unchanged.

The comment at the top of the test file lists what is covered: the fields and layout, the close question, the stored size, the two toggles, the Tab order, filling by the reply commands, and dropped files. Taking an attachment out of a message again is not in that list. The opening test looks at the Send button's tooltip and the receipt item's status tip, then goes straight to its screenshot, so at that point it says nothing about the state of the Attachments items either.

The behaviour at stake is a deliberate two-step design. The composer's pane documents that Delete only marks an attachment, that a marked attachment is not sent, and that Undelete brings every marked one back. It also documents when the two items are available: Delete needs a selection, and Undelete needs at least one mark. Each of these rules could break while the window still looks normal, so they deserve explicit checks.

I drive the real menu actions through `window->action(...)` with `id_attach_delete` and `id_attach_undelete`, rather than setting the `deleted` flag on an attachment by hand. Setting the flag would only test a public field. Triggering the action goes through the binding and the command, which is the path a user takes. I also prefer the action ids to `run_command`, because the ids are declared in the window's header, whereas I would have to assume how the pane's commands are named.

The selection is what makes the case useful. With a single attachment, a Delete that marked everything would pass just as well as a correct one. I therefore attach `first.txt`, `second.txt` and `third.txt` and select positions 0 and 2. After Delete, `attachments().count()` must still be 3, `deleted_attachment_count()` must be 2, and the flags must read true, false, true. If Delete removed entries instead of marking them, the count would be 1. If it ignored the selection, the middle flag would be true. Today neither mistake would be noticed by a check written for it.

Undelete takes no notice of the selection, which is why two marked attachments are better than one: an implementation that restored only the first mark would leave the count at 1 instead of 0. After Undelete I check that the count of marks is 0, that none of the three flags is set, and that the names still read first, second, third. The names matter because an implementation that moved attachments to another list and back could clear every mark and still change the order in which they are sent.

One detail needs care. Selecting through `attachment_icon(...)->select()` bypasses the pane's mouse handlers, and I do not want the test to depend on which of those steps refreshes the menu. Calling `update_commands()` after selecting applies the documented rules to the new selection, and an assertion then confirms that Delete is enabled. That assertion is necessary because triggering a disabled `QAction` does nothing, so the later checks would fail without showing why. After Delete I do not refresh by hand: the user has to be able to undo the marking at once, so Undelete must already be enabled by then.

The empty pane belongs in the opening test, which already examines the initial state of the window's actions. There I check that both actions exist and that both are disabled. The null check comes first as an assertion, so that a missing action gives a readable failure and not a crash. This covers the other side of the enabling rule without opening another window.

Attaching three files means writing each one into the temporary home and handing its path to `add_dropped_file`. I put that into a small fixture helper, `attach_file`, which returns the result so the test can assert it with the file's name. No message box is expected along the way, so I also check that `answers.asked()` is empty. Whether a composer holding only marked attachments asks before closing is a separate question, and I leave it alone because the documented rules do not settle it. The list at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The compose window on its own: its fields and layout, the close question, the
 // size kept in the "Send" section, the Bcc and attachment toggles, the field
-// order of Tab, filling by the reply commands, and files dropped on its pane.
+// order of Tab, filling by the reply commands, files dropped on its pane, and
+// attachments marked deleted there and brought back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,13 @@
   }
   // The plain text comes back with "\n" line ends, even when the body was set with "\r\n".
   std::string body_text() const { return window->body()->toPlainText().toStdString(); }
+  // Writes a file into the temporary home and adds it to the pane as a drop from the desktop does.
+  // The result is false when the pane could not read the file.
+  bool attach_file(const std::string& name, const std::string& contents) {
+    const std::string file = home.file(name);
+    mivo_test::write_file(file, contents);
+    return window->attach_area()->add_dropped_file(file);
+  }
 
   // Declared before home, so the variables are saved before the temporary directory exists and
   // restored only after it is removed.
@@ -113,6 +121,11 @@
   ASSERT_NE(window->action(SendMsgWindow::id_send_button), nullptr);
   EXPECT_EQ(window->action(SendMsgWindow::id_send_button)->toolTip(), "Send");
   EXPECT_EQ(window->action(SendMsgWindow::id_return_receipt)->statusTip(), "Request Return Receiot");
+  // With an empty pane there is nothing to mark as deleted and nothing to bring back.
+  for (int id : {SendMsgWindow::id_attach_delete, SendMsgWindow::id_attach_undelete}) {
+    ASSERT_NE(window->action(id), nullptr) << id;
+    EXPECT_FALSE(window->action(id)->isEnabled()) << id;
+  }
   // The screenshot is only for looking at by hand; its result is not checked here.
   mivo_test::save_screenshot(window, "composer_empty");
 }
@@ -420,6 +433,39 @@
   EXPECT_EQ(pane->attachments().count(), 0u);
 }
 
+TEST_F(Composer, DeleteOnlyMarksTheSelectedAttachmentsAndUndeleteBringsEveryOneBack) {
+  open();
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+    ASSERT_TRUE(attach_file(name, "words\n")) << name;
+  }
+  SendAttachArea* pane = window->attach_area();
+  ASSERT_EQ(pane->attachments().count(), 3u);
+  // The outer two are selected, so a Delete that ignored the selection would show on the middle one.
+  for (size_t i : {0u, 2u}) attachment_icon(pane->attachments().at(i))->select();
+  ASSERT_EQ(pane->selected_count, 2);
+  pane->update_commands();
+  // Triggering a disabled action does nothing, so its state is asserted first.
+  ASSERT_TRUE(window->action(SendMsgWindow::id_attach_delete)->isEnabled());
+  window->action(SendMsgWindow::id_attach_delete)->trigger();
+  // The marked attachments stay in the list.
+  ASSERT_EQ(pane->attachments().count(), 3u);
+  EXPECT_EQ(window->deleted_attachment_count(), 2u);
+  EXPECT_TRUE(pane->attachments().at(0).deleted);
+  EXPECT_FALSE(pane->attachments().at(1).deleted);
+  EXPECT_TRUE(pane->attachments().at(2).deleted);
+
+  ASSERT_TRUE(window->action(SendMsgWindow::id_attach_undelete)->isEnabled());
+  window->action(SendMsgWindow::id_attach_undelete)->trigger();
+  ASSERT_EQ(pane->attachments().count(), 3u);
+  EXPECT_EQ(window->deleted_attachment_count(), 0u);
+  for (size_t i = 0; i < pane->attachments().count(); ++i) EXPECT_FALSE(pane->attachments().at(i).deleted) << i;
+  // The order is the one the files were added in.
+  EXPECT_EQ(pane->attachments().at(0).display_name, "first.txt");
+  EXPECT_EQ(pane->attachments().at(1).display_name, "second.txt");
+  EXPECT_EQ(pane->attachments().at(2).display_name, "third.txt");
+  EXPECT_TRUE(answers.asked().empty());
+}
+
 TEST_F(Composer, DraggedAttachmentsAreCopiedWithTheirContentsAndOnesWithoutContentsAreLeftOut) {
   open();
   // A second composer serves as the drag source. The fixture does not own it, so the test deletes
